The index check benchmarks time an open only when the index holds a key for every record, or when its header has lost its count. The open that matters after a stop is the one that finds a ticket's records written but their keys missing, and gives them those keys. Nothing measures it today. Please measure that open for NUM_JUGA and DETASERI with one ticket's ten records missing. Report it against the same open with nothing missing and against giving ten keys at append time. It must fail visibly if the index was not mended. Present measurements should keep their meaning.

IndexCheckPerOpen times two kinds of open. The first is an index whose header carries its count, and the second is the same file after the `uncount` lambda has zeroed that count. In both kinds the tree holds a key for every record of the table, so the open finds no key missing.

There is a third kind, which the program's own work area provides for. WorkArea describes how adding an order looks up the newest records' keys and gives missing ones to the index. It also says that a failure after the table write of an append leaves records without keys. That is the open a terminal makes after a stop in the middle of a ticket, and it is the only one of the three in which the check writes new keys into the tree. Its cost is unknown today.

I want a benchmark of its own instead of a third step in the loop of IndexCheckPerOpen. Producing the state means appending records, so the tables would grow under the existing opens and walks, and the fixed `records` counter of 126000 would stop being true. With a separate fill and separate indexes, the present counters keep describing the tables they describe now.

The state itself is easy to produce honestly. A WorkArea that opens the table without adding an order and calls `appendRecords` writes the records and touches no index, which is what a stop between the two writes leaves behind. I prefer this to damaging the index file by hand, because removing entries from a tree would need page editing code in the benchmark and would produce shapes that no real stop produces.

The records I append are the table's ten newest ones, read with `readRecords` and written once more. This gives realistic keys for either table without naming a field. The new keys equal existing ones, which is fine: NtxOrder documents its indexes as allowing equal keys, and an entry is identified by its key and its record number together.

Ten is the right count because it is what one ticket leaves. The store benchmark already builds tickets of ten bets, and `fill` already divides `kLines` by ten to get its ticket count. I give that number one name, `kTicketLines`, so that the ticket being stored and the ticket left without keys cannot drift apart. How long a tail an open will mend before it declares the index stale is something I have not established. Ten should be well within it, since a ticket is the ordinary unit of writing, but the first run has to confirm that.

A raw time for the mending open says little, so it needs two comparisons. The first is the same open made again directly afterwards, when nothing is missing. The difference between the two medians is the cost of mending alone. Both opens follow a complete walk of the index file, so both find its pages equally warm in the system's cache, and the difference is not an effect of cold reads.

The second comparison is what the keys would have cost had they been given on time. `appendRecords` accepts a callback that it calls once the records are written and again after each order has taken their keys. With one order open, the time between the first call and the last is the key insertion without the table write. Dividing the mending cost by it shows whether the late repair is close to the ordinary price or many times above it.

That second append also has a useful side effect: it happens with the index open, so the index is whole again when the iteration ends. For NUM_JUGA, the present lines open 126,000 records against 126,000 entries in every iteration. In the new benchmark the first iteration has 126,010 records against 126,000 entries before the mending open and 126,010 against 126,010 after it. The timed append then takes both to 126,020.

The table therefore grows by twenty records per iteration. Over twenty iterations, the last mending open of DETASERI sees 100,390 records where it started from 100,000. That is under half a per cent, so it does not distort the medians. I report the record count of that last open instead of a constant, because a constant would be wrong.

A benchmark of a repair can quietly measure nothing, for example if the index was never behind. I guard against that with NtxOrderWalk, which counts entries from the file's bytes and uses none of the program's index code. Before the mending open the entries must be exactly ten fewer than the records, and afterwards they must be equal. If either fails, the run ends through `SkipWithError`, as the store benchmark does when a ticket is not stored. The area is closed before the second walk, so whatever it still held is in the file by then.

IndexCheckPerOpen already contains most of what this needs, but inside lambdas. The steps of opening the table, starting the clock and adding the order become `openWithIndex`, and the walk apart from the program's code becomes `walkIndex`, which returns both the entry count and the time. The clock still starts after the table is open and stops after `addOrder`, and the floor still times only the walk and not the opening of the file, so the existing figures keep their meaning.

One small difference in that move is that `openWithIndex` passes `Functions::standard()` directly instead of a local copy. The registry is built once and returned by reference, so the key text compiles against the same functions. The copy was made before the clock started, so dropping it does not change the timed part.

What a run should pin down is that both tables complete all twenty iterations without the error, since that alone shows the state was produced and repaired each time. I set no threshold on the ratio. The difference of two medians can be small, and the key time can be short on a fast disk, so the division is protected against a zero divisor in the same way as the other ratios in these benchmarks.

@@ -12,12 +12,18 @@
 // once to count it (open_us, open_uncounted_us); and the walk of the whole file checking its keys
 // in order, as the sales screen's open makes it for the indexes a limit is sought in (walk_us),
 // against its floor: the same file's pages read and their keys held in order by a walk written
-// apart from the program's index code (walk_floor_us, walk_over_floor).
+// apart from the program's index code (walk_floor_us, walk_over_floor). Per mend: the same two
+// tables opened after a stop between a ticket's records and their keys, the ten newest records in
+// the table and not in its index: the open finds their keys missing and gives them
+// (open_mended_us), beside the same open made again with nothing missing (open_whole_us; mend_us
+// is the difference) and beside ten such keys given in time, by an append with the index open
+// (keys_us, mend_over_keys).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -54,6 +60,8 @@
 const rt::Date kDay = rt::Date::fromYmd(2026, 1, 2);
 const char* const kLots[] = {"AUR", "OCA"};
 constexpr int kLines = 100000;
+// The lines of one ticket: of those filled in, of those stored, and of the one left without keys.
+constexpr int kTicketLines = 10;
 
 void fill(const std::string& dir) {
   install::SetupOptions options;
@@ -61,7 +69,8 @@
   options.terminals = {"1"};
   install::SetupResult made = install::createDemoDirectory(dir, options);
   if (!made.ok) throw std::runtime_error(made.message);
-  qbbench::fillSales(dir, kDay, kLines / 10, {std::begin(kLots), std::end(kLots)}, kLines / 10);
+  constexpr int tickets = kLines / kTicketLines;
+  qbbench::fillSales(dir, kDay, tickets, {std::begin(kLots), std::end(kLots)}, tickets);
 }
 
 std::string freeTriple(std::mt19937& rng) {
@@ -87,6 +96,51 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The table the benchmarks of an open take for their argument.
+std::string openedTable(int64_t which) { return which == 0 ? "NUM_JUGA" : "DETASERI"; }
+
+// Opens `table` in `a`, shared, and its index as the sales screen does; the microseconds the index
+// took, with its check against the table.
+double openWithIndex(rt::WorkArea& a, const rt::fs::Names& names, const std::string& table) {
+  if (!a.open(table, rt::OpenMode::Shared)) throw std::runtime_error(table);
+  const Clock::time_point start = Clock::now();
+  a.addOrder(rt::indexorder::NtxOrder::open(a, names, table, rt::expr::Functions::standard()));
+  return microsSince(start);
+}
+
+// An index file's pages walked in key order apart from the program's code: the entries met and
+// the time it took.
+struct IndexWalk {
+  size_t entries = 0;
+  double micros = 0;
+};
+
+IndexWalk walkIndex(const std::string& indexPath) {
+  const int fd = ::open(indexPath.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error(indexPath);
+  IndexWalk walk;
+  const Clock::time_point start = Clock::now();
+  walk.entries = qbbench::NtxOrderWalk(fd).run();
+  walk.micros = microsSince(start);
+  ::close(fd);
+  benchmark::DoNotOptimize(walk.entries);
+  return walk;
+}
+
+// Appends the newest ticket's worth of records of the table open in `a` once more, in one write;
+// the microseconds its open indexes then took to get their keys (0 with none open).
+double appendNewestAgain(rt::WorkArea& a) {
+  const size_t width = a.recordBytes().size();
+  std::string bytes(kTicketLines * width, ' ');
+  a.readRecords(a.recCount() - kTicketLines + 1, kTicketLines, bytes.data());
+  std::vector<std::string> records;
+  for (size_t at = 0; at < bytes.size(); at += width) records.push_back(bytes.substr(at, width));
+  // Told once the records are written, and again after each index took their keys.
+  std::vector<Clock::time_point> written;
+  if (a.appendRecords(records, [&] { written.push_back(Clock::now()); }) == 0) throw std::runtime_error(a.alias());
+  return std::chrono::duration<double, std::micro>(written.back() - written.front()).count();
 }
 
 void IndexCheckPerStore(benchmark::State& state) {
@@ -113,7 +167,8 @@
     state.PauseTiming();
     s.t.keyboard().clearTypeAhead();
     sales::startTicket(st);
-    for (int j = 0; j < 10; ++j) st.ticket.push_back({kLots[rng() % 2], "3", freeTriple(rng), rt::Money::ofCents(100), " "});
+    for (int j = 0; j < kTicketLines; ++j)
+      st.ticket.push_back({kLots[rng() % 2], "3", freeTriple(rng), rt::Money::ofCents(100), " "});
     sales::showFreePosition(s, st);
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
@@ -146,17 +201,13 @@
   fill(data);
   qbbench::BenchSession bs(data, kDay);
   bs.buildIndexes();
-  const std::string table = state.range(0) == 0 ? "NUM_JUGA" : "DETASERI";
+  const std::string table = openedTable(state.range(0));
   const std::string indexPath = data + "/" + table + ".NTX";
-  const rt::expr::Functions functions = rt::expr::Functions::standard();
   rt::fs::Names names(data);
   std::vector<double> walked;
   auto open = [&] {
     rt::WorkArea a(names);
-    if (!a.open(table, rt::OpenMode::Shared)) throw std::runtime_error(table);
-    const Clock::time_point start = Clock::now();
-    a.addOrder(rt::indexorder::NtxOrder::open(a, names, table, functions));
-    const double took = microsSince(start);
+    const double took = openWithIndex(a, names, table);
     const Clock::time_point walk = Clock::now();
     a.checkOrdersWhole();
     walked.push_back(microsSince(walk));
@@ -171,19 +222,9 @@
     std::fclose(f);
   };
   std::vector<double> counted, uncounted, floor;
-  // The floor: the file's pages walked in key order apart from the program's code.
-  auto walkFloor = [&] {
-    const int fd = ::open(indexPath.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error(indexPath);
-    const Clock::time_point start = Clock::now();
-    const size_t entries = qbbench::NtxOrderWalk(fd).run();
-    floor.push_back(microsSince(start));
-    ::close(fd);
-    benchmark::DoNotOptimize(entries);
-  };
   for (auto _ : state) {
     state.PauseTiming();
-    walkFloor();
+    floor.push_back(walkIndex(indexPath).micros);
     state.ResumeTiming();
     counted.push_back(open());
     state.PauseTiming();
@@ -199,8 +240,56 @@
   state.counters["records"] = table == "NUM_JUGA" ? 126000 : kLines;
 }
 
+void IndexCheckPerMend(benchmark::State& state) {
+  ScratchDir dir{"qbixmend"};
+  const std::string data = dir.path() + "/data";
+  fill(data);
+  qbbench::BenchSession bs(data, kDay);
+  bs.buildIndexes();
+  const std::string table = openedTable(state.range(0));
+  const std::string indexPath = data + "/" + table + ".NTX";
+  rt::fs::Names names(data);
+  std::vector<double> mended, whole, given;
+  size_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // No index open: the records are written and their keys are not.
+      rt::WorkArea a(names);
+      if (!a.open(table, rt::OpenMode::Shared)) throw std::runtime_error(table);
+      appendNewestAgain(a);
+    }
+    const size_t before = walkIndex(indexPath).entries;
+    state.ResumeTiming();
+    {
+      rt::WorkArea a(names);
+      mended.push_back(openWithIndex(a, names, table));
+      records = a.recCount();
+    }
+    state.PauseTiming();
+    const size_t after = walkIndex(indexPath).entries;
+    if (before + kTicketLines != records || after != records) {
+      state.SkipWithError("the open did not give the missing keys");
+      break;
+    }
+    state.ResumeTiming();
+    rt::WorkArea a(names);
+    whole.push_back(openWithIndex(a, names, table));
+    given.push_back(appendNewestAgain(a));  // leaves the index whole for the next round
+  }
+  if (whole.empty()) return;
+  const double mendUs = median(mended) - median(whole), keysUs = median(given);
+  state.counters["open_mended_us"] = median(mended);
+  state.counters["open_whole_us"] = median(whole);
+  state.counters["mend_us"] = mendUs;
+  state.counters["keys_us"] = keysUs;
+  state.counters["mend_over_keys"] = mendUs / std::max(keysUs, 1e-6);
+  state.counters["records"] = static_cast<double>(records);  // at the last open that mended
+}
+
 }  // namespace
 
 BENCHMARK(IndexCheckPerStore)->Iterations(100)->Unit(benchmark::kMillisecond);
-// 0: NUM_JUGA, 1: DETASERI.
+// Of both below, 0: NUM_JUGA, 1: DETASERI.
+BENCHMARK(IndexCheckPerMend)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexCheckPerOpen)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
